On a machine with many CPUs or interrupts, /proc/stat can grow beyond 64 KiB. The process-tree reader then refuses the record and treats the boot time as unknown. The same happens when the record is unreadable or has no usable btime line. Start times are then counted from boot, although they are documented as microseconds since the Unix epoch. Please accept a /proc/stat of up to 4 MiB, and estimate the boot time from the system clocks when the record does not give it. If the clocks give no answer either, counting from boot remains acceptable.

The boot time is the base that turns a process's start tick into a point in time. Today read_boot_time_us gets it only from the "btime" line of /proc/stat, and it returns 0 on any failure. The comment there is open about the consequence: start times are then counted from boot and not from the epoch. The ProcessInfo declaration promises microseconds since the Unix epoch, so that fallback quietly breaks the promise.

The most likely way to reach the fallback is the size cap. read_record passes kMaxRecordBytes, which is 64 KiB, for whatever path it is given, and read_file refuses a larger file with TooLarge. The comment beside the constant speaks of a stat record of a few hundred bytes, which suits /proc/<pid>/stat. The system-wide /proc/stat is a different kind of record: it has a line per CPU and a long line of interrupt counters, so it grows with the machine. On a large server it can pass 64 KiB, and a perfectly good btime line is then never looked at.

So I want two things: a cap that fits each record, and a second source for the boot time. For the first, read_record takes the limit as a parameter. process_info keeps passing kMaxRecordBytes, and the /proc/stat read gets its own limit of 4 MiB. Raising the one shared constant would be shorter, but it would also loosen the limit for per-process records, which have no reason to be large. A required parameter also makes the next caller think about the size.

For the second, Linux offers the same fact through its clocks: CLOCK_REALTIME less CLOCK_BOOTTIME is the wall-clock moment of the boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops while the machine is suspended. Start ticks include suspended time, so a monotonic base would shift start times on a laptop by however long it has slept.

I keep btime as the first choice and do not switch to the clocks altogether. The kernel's own record is what the daemon uses today, so wherever it can be read and parsed the base stays exactly the same. The parsing function now returns none where it used to return 0 for a failure. This matters because a record that really says "btime 0" is an answer and should not trigger the estimate, while an unreadable file, a missing line, a malformed number or one too large to scale should.

Take a /proc/stat of 100,000 bytes that contains "btime 1700000000". Under the present lines the read is refused and the base is 0. A process that started 250 ticks after boot, at 100 ticks per second, should then get a start time of 2,500,000, which read as an epoch time is a few seconds into 1970. With the 4 MiB limit the record is read, the base is 1,700,000,000,000,000, and the same process should get 1,700,000,002,500,000.

Now take a system where /proc/stat cannot be read at all, with the wall clock at 1,700,000,100.7 seconds and 100.2 seconds since boot. Today the base is again 0. The difference between the clocks is 1,700,000,000.5 seconds, and I round it down to 1,700,000,000 whole seconds. The rounding matches the resolution of btime and avoids suggesting a precision that two separate clock reads do not have. Near a second boundary the estimate can still differ from btime by a second, which is acceptable for a fallback.

The estimate has its own edge cases. A failing clock_gettime or a negative second count gives none. A wall clock set to a value smaller than the time since boot would make the unsigned subtraction wrap, so that is checked first and also gives none. In those cases read_boot_time_us still returns 0, and its comment keeps the explanation of what 0 means, now for the case where both sources fail.

An estimate follows the wall clock, so it must not be taken again for each query. The runtime context service compares start times to recognise a reused pid, and a base that moved after a clock adjustment would make a living host look like a different process. boot_time_us already holds the value in a function-local static, so one daemon uses one base throughout, and I extend its comment to say why this now matters more. Whether a start time is ever carried from one daemon run to the next still has to be checked, because two runs that both rely on the estimate could land a second apart.

The new helpers belong in the anonymous namespace, so a test has to go through process_info. A useful one checks that the start time of the test's own process lies close to the current epoch time and not merely close to the uptime, with a tolerance of a couple of seconds. It should also keep asserting that two queries for the same process return equal results. The oversized record and the clock path depend on the host, so they cannot be forced from such a test without a way to supply another /proc, which I do not think this change justifies.

@@ -3,9 +3,11 @@
  * process_info reads the stat record and passes it to parse_stat together with the boot time and
  * tick rate, which are each read once and then reused. parse_stat touches no files, so it depends
  * only on its arguments. Failures come back as none, and ancestry simply stops there.
+ * The boot time comes from /proc/stat, or from the system clocks when that record does not give it.
  */
 #include "runtime/proc_tree.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
-// A stat record is a few hundred bytes.
+constexpr std::uint64_t kNanosPerMicro = 1'000;
+// The stat record of one process is a few hundred bytes.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// /proc/stat has a line for each CPU and a counter for each interrupt, so it grows with the machine.
+constexpr std::size_t kMaxSystemRecordBytes = 4 * 1024 * 1024;
 
 // The whole text must be the number: "12x", an empty text and a value too large for T all give
 // none.
@@ -51,18 +56,17 @@
 
 // A process may end at any moment, so a record that cannot be read is an ordinary outcome and
 // becomes none.
-std::optional<std::string> read_record(const std::string& path) {
-  auto text = quorval::fileio::read_file(path, {.max_bytes = kMaxRecordBytes});
+std::optional<std::string> read_record(const std::string& path, std::size_t max_bytes) {
+  auto text = quorval::fileio::read_file(path, {.max_bytes = max_bytes});
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// "btime <seconds>" of /proc/stat.
-std::uint64_t read_boot_time_us() {
-  const auto record = read_record("/proc/stat");
-  // 0 stands for an unknown boot time. Start times are then counted from boot and not from the
-  // epoch.
-  if (!record) return 0;
+// "btime <seconds>" of /proc/stat, in microseconds. None when the record cannot be read or has no
+// usable btime line.
+std::optional<std::uint64_t> recorded_boot_time_us() {
+  const auto record = read_record("/proc/stat", kMaxSystemRecordBytes);
+  if (!record) return std::nullopt;
   std::string_view rest = *record;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -70,14 +74,43 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with("btime ")) continue;
     const auto seconds = number<std::uint64_t>(line.substr(6));
-    if (!seconds || *seconds > std::numeric_limits<std::uint64_t>::max() / kMicrosPerSecond) return 0;
+    if (!seconds || *seconds > std::numeric_limits<std::uint64_t>::max() / kMicrosPerSecond) {
+      return std::nullopt;
+    }
     return *seconds * kMicrosPerSecond;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The present reading of a system clock, in microseconds.
+std::optional<std::uint64_t> clock_us(clockid_t id) {
+  struct timespec now{};
+  if (::clock_gettime(id, &now) != 0 || now.tv_sec < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(now.tv_sec) * kMicrosPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec) / kNanosPerMicro;
+}
+
+// The wall clock less the time since boot, rounded down to whole seconds as btime is.
+std::optional<std::uint64_t> estimated_boot_time_us() {
+  // CLOCK_BOOTTIME includes the time spent suspended, as the start ticks do. CLOCK_MONOTONIC does
+  // not.
+  const auto since_boot = clock_us(CLOCK_BOOTTIME);
+  const auto now = clock_us(CLOCK_REALTIME);
+  // A wall clock set to before the epoch plus the uptime would put the boot before the epoch.
+  if (!since_boot || !now || *now < *since_boot) return std::nullopt;
+  const std::uint64_t boot = *now - *since_boot;
+  return boot - boot % kMicrosPerSecond;
+}
+
+std::uint64_t read_boot_time_us() {
+  if (const auto recorded = recorded_boot_time_us()) return *recorded;
+  // 0 stands for an unknown boot time. Start times are then counted from boot and not from the
+  // epoch.
+  return estimated_boot_time_us().value_or(0);
 }
 
 // Kept for the life of the daemon, so repeated queries for a process use the same base and give
-// the same start time.
+// the same start time. An estimate taken anew would move whenever the wall clock is set.
 std::uint64_t boot_time_us() {
   static const std::uint64_t value = read_boot_time_us();
   return value;
@@ -134,7 +167,7 @@
 
 std::optional<ProcessInfo> process_info(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  const auto record = read_record("/proc/" + std::to_string(pid) + "/stat");
+  const auto record = read_record("/proc/" + std::to_string(pid) + "/stat", kMaxRecordBytes);
   if (!record) return std::nullopt;
   return parse_stat(*record, pid, boot_time_us(), ticks_per_second());
 }
